The series plan trusts axis readings and operating times too far. A position reading whose axis index is past the eight axes gets the name of another item as its axis label, or an exception costs the whole controller its series. A position unit that is neither pulses nor millimetres is exported as degrees, whatever it is. An operating time whose name lacks the usual opening words is cut anyway, so names can become empty and collide. Such axes should be left out, such names kept whole, and well-formed readings should export exactly what they do today.

I start with what the plan takes for granted about an axis reading. AxisCount answers 1 for a reading of one axis and recording::position_item::Axes, which is 8, for a whole one. It never looks at how many items the reading has. AxisOf then takes reading.items[item].field with an unchecked index, so a whole reading with fewer than eight items is read past the end of its vector.

The case of a single axis is worse, because it can go wrong without any sign. AxisOf copies the reading, sets axis to -1, calls recording::SetItems and takes the field at the axis index through at(). The present comment says that at() throws when the index is past the items. For a position that is not the right limit, because a whole position has twelve items: eight axes, then coordinate, tool, user and figure. An index from 8 to 11 therefore passes at() and yields the name of something that is not an axis.

Take a position reading with axis 9. Under the present lines, place 9 of the rebuilt reading is the tool item, so the series carries that item's field as its axis label, probably "tool". Its number is still the first item of the reading. A dashboard would show an axis that no robot has. Under the new lines, 9 is not below recording::position_item::Axes, so the reading yields no axis and no series.

Now take a torque reading with axis 8. A whole torque reading has eight items, so at(8) throws std::out_of_range. Nothing in SeriesOf catches it, so the exception leaves the function and the results of all other readings of that controller are lost as well. One bad axis index should cost that reading its series and nothing more. With the new lines its entry in the result is simply empty.

FleetItem documents axis as 0 to 7, and its fleet probably refuses other values when a controller is added. I do not want to rest on that here. Controller::readings is a plain vector of plain records, and SeriesOf takes a Controller, not something that a fleet has already accepted. The limit is also easy to state where the name is looked up.

I could keep AxisOf and AxisCount and put a check into each, but then two functions have to agree on which axes exist, and every loop has to handle a missing name. A single function, AxesOf, that returns the axes a reading really has, each with its item and its name, removes that split. PositionSeries and AxesSeries then loop over the result and need no bounds of their own. For a whole reading the count is the smaller of eight and the number of items. For a single axis the result holds at most one entry, and its item is 0 as before.

Throwing a clearer exception would be the other obvious choice. I decide against it because SeriesOf already has a way to say that a reading feeds nothing: an empty inner vector. Exposition.cpp calls SeriesOf for a whole controller, so an exception there concerns far more than one reading. The outer vector must stay indexed by reading, and it does, since the loop still adds one entry for each of them.

The second assumption is the unit. PositionSeries handles "pulse" first, then compares with "mm", and everything else becomes Metric::AxisDegrees with factor 1.0. An item with an empty unit, or one in "%", would be published as degrees. That is a wrong number under a confident name. It can also take the metric and label pair that a later, correct reading would have used, because the first reading to claim a pair keeps it.

I replace the chain of conditions with a small table, AxisUnits, which gives for each unit the metric, the factor and whether the value depends on coordinate and tool. The units are three of those that RecordedItem documents: "pulse", "mm" and "deg". A unit that is not in the table makes no series for that axis, while the other axes of the same reading are still exported. I compare the text exactly, as the present code does for the first two units.

For well-formed positions the result has to be identical. A value of 250 in "mm" still goes to Metric::AxisMeters with factor 0.001 and comes out as 0.25, with the labels group, axis, coordinate and tool in that order. A "pulse" item still gets only group and axis, and a "deg" item still gets factor 1.0 and all four labels. The label order matters because Labels is a vector, so both comparison and output follow it.

The third assumption is in TimeName. It removes as many characters as "time count " has, which is 11, without checking that the name begins with those words. A reading named "servo R1" has 8 characters, so the substring starts at its end and the time label is empty. A second one named "power" gives an empty label too. SeriesOf then sees the same metric and label pair twice and drops both series of the second reading without a word. A longer name such as "playback R1 total" is left as " total".

With the new lines those three names stay whole, so their labels are "servo R1", "power" and "playback R1 total", and both of the short ones keep their series. A name such as "time count servo R1" still becomes "servo R1". I also require that something follows the opening words, so a name that consists of them alone is kept instead of turning into an empty label. Keeping the name is better than leaving the reading out here, because the two numbers are sound and only the shortening does not apply.

The comments have to follow. The one in AxisOf about at() goes away with that function, and the one in TimeName that admits the missing check would be false. The overview at the top gains a sentence about axes and units that make no series. The note in SeriesOf about empty entries now also names this reason, since a reader who finds an empty entry should not conclude that an earlier reading took everything.

Tests should pin both sides. On the bad side: a position with axis 9 and a torque with axis 8 each give an empty entry while the reading after them keeps its series at its own index; a position item with an unknown unit is missing while its neighbours remain; two operating times without the opening words both keep their series. On the good side: a whole position in pulses and one in base coordinates, a single axis with the same labels as in the whole reading, and an operating time with its usual name should all compare equal to what they give now.

@@ -1,7 +1,8 @@
 /*
  * Maps the readings of a controller to the metric series they feed. SeriesOf works out, once per
  * controller, the numeric series of each reading by its kind through AllSeries, and drops any
- * metric and label pair that an earlier reading already took. ValueSeries is called per sample and
+ * metric and label pair that an earlier reading already took. An axis that a reading does not have,
+ * or a position unit that has no metric, makes no series. ValueSeries is called per sample and
  * turns the values of state, job, alarm and software readings into label sets. The helpers build
  * the group, axis, coordinate, task and variable labels that both rely on.
  */
@@ -32,6 +33,27 @@
 constexpr std::array<std::string_view, 3> Modes{"teach", "play", "remote"};
 constexpr std::array<std::string_view, 3> Cycles{"step", "cycle", "automatic"};
 
+/// The metric that takes the axes of a position in one unit.
+struct AxisUnit {
+    std::string_view unit; ///< as in RecordedItem
+    Metric metric;
+    double factor; ///< to the unit of the metric
+    bool isCoordinate; ///< whether the value depends on coordinate and tool, which are labels then
+};
+
+// A unit that is not here has no metric, and an axis in it makes no series.
+constexpr std::array<AxisUnit, 3> AxisUnits{{
+    {"pulse", Metric::AxisPulses, 1.0, false},
+    {"mm", Metric::AxisMeters, 0.001, true},
+    {"deg", Metric::AxisDegrees, 1.0, true},
+}};
+
+/// An axis that a reading has.
+struct NamedAxis {
+    std::size_t item = 0; ///< of the reading
+    std::string name;
+};
+
 std::string GroupOf(RecordedReading const& reading) {
     return words::GroupName(static_cast<ControlGroupId>(reading.group));
 }
@@ -40,22 +62,32 @@
     return words::CoordinateName({static_cast<CoordinateType>(reading.coordinate), reading.user});
 }
 
-/// The name of an axis: of a reading of one axis, its item has none.
-std::string AxisOf(RecordedReading const& reading, std::size_t item) {
-    // A reading of all axes names each of its items. A single-axis reading is rebuilt as a whole
-    // one to take the name at its axis index, and at() throws if that index is past the items.
+/// The axes that a reading has, with their names. None if it is of one axis that does not exist.
+std::vector<NamedAxis> AxesOf(RecordedReading const& reading) {
+    std::vector<NamedAxis> axes;
     if (reading.axis < 0) {
-        return reading.items[item].field;
-    }
+        // A reading of all axes names each of its items. Those of a position after its axes, such as
+        // the tool, are no axes.
+        std::size_t const count = std::min(recording::position_item::Axes, reading.items.size());
+        for (std::size_t item = 0; item < count; ++item) {
+            axes.push_back({item, reading.items[item].field});
+        }
+        return axes;
+    }
+    // The limit is the number of axes, not of items: a whole position has more items than axes.
+    auto const place = static_cast<std::size_t>(reading.axis);
+    if (place >= recording::position_item::Axes || reading.items.empty()) {
+        return axes;
+    }
+    // The one item of a single-axis reading has no name. The reading is rebuilt as a whole one to
+    // take the name at its axis index.
     RecordedReading whole = reading;
     whole.axis = -1;
     recording::SetItems(whole);
-    return whole.items.at(static_cast<std::size_t>(reading.axis)).field;
-}
-
-std::size_t AxisCount(RecordedReading const& reading) {
-    // A single-axis reading has one item; a whole one has one per axis.
-    return reading.axis >= 0 ? 1 : recording::position_item::Axes;
+    if (place < whole.items.size()) {
+        axes.push_back({0, whole.items[place].field});
+    }
+    return axes;
 }
 
 std::vector<Series> StateSeries() {
@@ -76,30 +108,31 @@
 }
 
 std::vector<Series> PositionSeries(RecordedReading const& reading) {
-    constexpr double Millimetre = 0.001;
     std::vector<Series> series;
-    for (std::size_t item = 0; item < AxisCount(reading); ++item) {
-        Labels labels{{"group", GroupOf(reading)}, {"axis", AxisOf(reading, item)}};
-        std::string const& unit = reading.items[item].unit;
+    for (NamedAxis const& axis : AxesOf(reading)) {
+        std::string const& unit = reading.items[axis.item].unit;
+        auto const known = std::find_if(AxisUnits.begin(), AxisUnits.end(),
+                                        [&](AxisUnit const& candidate) { return candidate.unit == unit; });
+        // Without a metric for its unit, the value would appear under a unit that it does not have.
+        if (known == AxisUnits.end()) {
+            continue;
+        }
+        Labels labels{{"group", GroupOf(reading)}, {"axis", axis.name}};
         // Pulse values get no coordinate or tool labels. Millimetres are scaled to metres, so 250
-        // becomes 0.25. Any other unit is taken as degrees, unscaled.
-        if (unit == "pulse") {
-            series.push_back({Metric::AxisPulses, std::move(labels), item});
-            continue;
-        }
-        labels.emplace_back("coordinate", CoordinateOf(reading));
-        labels.emplace_back("tool", std::to_string(reading.tool));
-        bool const isLength = unit == "mm";
-        series.push_back({isLength ? Metric::AxisMeters : Metric::AxisDegrees, std::move(labels), item,
-                          isLength ? Millimetre : 1.0});
+        // becomes 0.25.
+        if (known->isCoordinate) {
+            labels.emplace_back("coordinate", CoordinateOf(reading));
+            labels.emplace_back("tool", std::to_string(reading.tool));
+        }
+        series.push_back({known->metric, std::move(labels), axis.item, known->factor});
     }
     return series;
 }
 
 std::vector<Series> AxesSeries(RecordedReading const& reading, Metric metric) {
     std::vector<Series> series;
-    for (std::size_t item = 0; item < AxisCount(reading); ++item) {
-        series.push_back({metric, {{"group", GroupOf(reading)}, {"axis", AxisOf(reading, item)}}, item});
+    for (NamedAxis const& axis : AxesOf(reading)) {
+        series.push_back({metric, {{"group", GroupOf(reading)}, {"axis", axis.name}}, axis.item});
     }
     return series;
 }
@@ -116,10 +149,11 @@
 
 /// What tells it from others, after the words that all operating times have.
 std::string TimeName(RecordedReading const& reading) {
-    // Drops as many leading characters as Start has, without checking that they match. The min
-    // keeps a shorter name from throwing and yields an empty string.
+    // A name that does not begin with Start, or has nothing after it, is kept whole. Cut names could
+    // become empty or equal, and SeriesOf would drop the later of two equal ones.
     constexpr std::string_view Start = "time count ";
-    return reading.name.substr(std::min(Start.size(), reading.name.size()));
+    bool const isLonger = reading.name.size() > Start.size();
+    return isLonger && reading.name.starts_with(Start) ? reading.name.substr(Start.size()) : reading.name;
 }
 
 std::vector<Series> AllSeries(RecordedReading const& reading) {
@@ -207,8 +241,9 @@
 std::vector<std::vector<Series>> SeriesOf(Controller const& controller) {
     std::vector<std::vector<Series>> all;
     // known spans all readings, so a later reading loses series that an earlier one already has.
-    // Each reading still gets an entry, possibly empty, so the outer vector stays indexed by
-    // reading.
+    // Each reading still gets an entry, so the outer vector stays indexed by reading. The entry is
+    // empty if earlier readings have all its series, or if it makes none: a text, an axis that does
+    // not exist, or a position in a unit without a metric.
     std::set<std::pair<Metric, Labels>> known;
     for (RecordedReading const& reading : controller.readings) {
         std::vector<Series> own;
